The readiness test says that each written page is reported once, but it loads only one page into each view. A reader view shows many pages in its lifetime, and nothing here checks that a page that timed out or broke its readiness check leaves the next page's report intact. Cover a view that moves from each tested page to one that gets ready and back again, with exactly one correct report per page and no wait left running after it. The reload test should also confirm that the first page is still being waited for when it is replaced.

The comment above `readinessIsReportedOnce_data` promises that each written page is reported once. The test body checks less than that. It builds a `TarnWebView`, calls `loadPage` a single time, waits for one `finished` signal, and ends with `QCOMPARE(reports.size(), 1)`. The view is then destroyed, so the first report of a view is the only one this test ever looks at.

That matters because `PageReadiness` belongs to the view and not to the page. It starts a new wait each time the loader has written a page, and it keeps a deadline timer and a token between waits. If a wait that ended in `TimedOut` or `CheckFailed` left some of that state behind, the next page could be reported wrongly, twice or not at all. In the reader this is an ordinary sequence: a document is broken, the user corrects it, and the same view loads the new page.

I could write a second test with its own data function and list pairs of pages there. That would need the same page scripts again, or a way to share them, and it would repeat the checks on the outcome, the condition and the marker. The existing rows already describe pages with their deadline, outcome and condition, so it is simpler to let each row run through a longer sequence in one view.

The sequence I choose is the row's page, then a plain page that gets ready, then the row's page again. The middle page shows that a view recovers after the row's outcome. The third page shows that the row's outcome is still reached after a page that was `Ready`. Two pages would cover only the first of these, and loading the row's page twice in a row would never show a change of outcome for a row that fails.

The plain page needs a condition of its own. If its condition were simply `true`, the test could not tell whether the middle page or the page before it is on screen when the report arrives. The condition therefore looks for the page's own text inside `main`. A small `readyPage` function next to `ReadinessRow` builds this row, with a deadline of 8000 ms and the outcome `Ready`.

Take a row whose page never gets ready, with a deadline of 500 ms and the outcome `TimedOut`. Under the present body, `reports` holds one entry, `TimedOut`, and the test is over. With the longer sequence, `reports` holds `TimedOut`, `Ready`, `TimedOut`, and its size is checked as 1, 2 and 3 after the respective pages. For a row that expects `Ready`, the three entries are all `Ready`, and the condition on the page's content is what distinguishes the middle page.

Several details change once there is more than one page. The deadline has to be set before every load, because the row's 500 ms must not apply to the plain page. The outcome has to come from the last report instead of the first. The value in `held` has to be cleared before each load, otherwise the answer read from the previous page would satisfy `held->isValid()` immediately. The marker check stays, but it runs for each page with a fresh `QSignalSpy` on the message channel, so a marker from an earlier page cannot be taken for the current one.

The handler connected to `finished` is connected once and must evaluate the condition of the page currently loaded. Connecting inside the loop would add another handler per page, and the older ones would evaluate outdated conditions. I keep one connection and let it read a `condition` string that the loop assigns before each load. The lambda captures that string by reference, so I declare it before the view, which means it is destroyed after the view that emits the signal.

I also want to assert that `isWaiting()` is false once a page has been reported. The header defines it as having a token for a page being waited for, so it must be false after any of the three outcomes. It is a direct check on the state that would leak into the next page, and it fails closer to the cause than a wrong report on a later page would.

The reload test has a related gap. It is about replacing a page that is still waited for, but it only checks that the loader is no longer loading, and its remark speaks of polling, although readiness now arrives as a message from the page. If the first page had already been reported, the scenario would not be the one the test's name describes. Keeping the loader check and adding one on `isWaiting()` pins that precondition. The first page comes from `neverReady`, and the default deadline is 8 seconds, so the wait should still be running at that point.

@@ -1,5 +1,6 @@
 // The reader bridge and view in a real web engine: page messages, navigation, context menu,
-// zoom, reloads, search or position restored after a load, search pushed and stepped once.
+// zoom, reloads, search or position restored after a load, search pushed and stepped once,
+// readiness reported once for each page that a view shows.
 #include "ReaderTestSupport.h"
 
 #include <QApplication>
@@ -32,6 +33,13 @@
 
 // page, readiness deadline (ms), outcome, what holds in the page when it is reported
 using ReadinessRow = std::tuple<QString, int, PageReadiness::Outcome, QString>;
+
+// A plain page that gets ready, told from the others by its `text` (no quotes or markup).
+ReadinessRow readyPage(const QString &text)
+{
+    return ReadinessRow{render(text), 8000, PageReadiness::Outcome::Ready,
+                        "document.querySelector('main').textContent.includes('" + text + "')"};
+}
 
 } // namespace
 
@@ -245,7 +253,8 @@
 
     // Each written page is reported once: ready only when the reader script has started up and
     // the standard flavour's math and code colours are done, and never on the strength of an
-    // answer the page made up or repeated.
+    // answer the page made up or repeated. A view that goes from page to page reports each one
+    // afresh, whatever the wait for the page before came to.
     void readinessIsReportedOnce_data()
     {
         using enum PageReadiness::Outcome;
@@ -290,26 +299,36 @@
     void readinessIsReportedOnce()
     {
         QFETCH(ReadinessRow, row);
-        const auto &[page, deadline, outcome, holds] = row;
+        // The row's page comes first in its view, and again after a page that got ready.
+        const QList<ReadinessRow> pages{row, readyPage("A page in between."), row};
+        QString condition; // of the page being loaded; outlives the view, whose reports read it
         TarnWebView view;
-        view.readiness().setDeadline(std::chrono::milliseconds(deadline));
         QSignalSpy reports(&view.readiness(), &PageReadiness::finished);
         // What holds in the page is read as soon as readiness is reported, before anything else.
         auto held = std::make_shared<QVariant>();
-        connect(&view.readiness(), &PageReadiness::finished, this, [&view, holds, held] {
-            view.page()->runJavaScript(holds, [held](const QVariant &value) { *held = value; });
+        connect(&view.readiness(), &PageReadiness::finished, this, [&view, &condition, held] {
+            view.page()->runJavaScript(condition,
+                                       [held](const QVariant &value) { *held = value; });
         });
-        view.loadPage(page, std::nullopt);
-        QVERIFY(reports.wait(30000));
-        QCOMPARE(reports.constFirst().constFirst().value<PageReadiness::Outcome>(), outcome);
-        QTRY_VERIFY(held->isValid());
-        QCOMPARE(held->toBool(), true);
-        // Messages arrive in order: once a marker posted now is in, so is any second report.
-        QSignalSpy messages(&view.messageChannel(), &TarnMessageChannel::messageReceived);
-        view.evaluate("webkit.messageHandlers.tarn.postMessage({ type: 'marker' });");
-        QTRY_VERIFY(!messages.isEmpty() &&
-                    messages.constLast().constFirst().toMap().value("type") == "marker");
-        QCOMPARE(reports.size(), 1);
+        qsizetype shown = 0;
+        for (const auto &[page, deadline, outcome, holds] : pages) {
+            ++shown;
+            condition = holds;
+            *held = QVariant();
+            view.readiness().setDeadline(std::chrono::milliseconds(deadline));
+            view.loadPage(page, std::nullopt);
+            QVERIFY(reports.wait(30000));
+            QCOMPARE(reports.constLast().constFirst().value<PageReadiness::Outcome>(), outcome);
+            QVERIFY(!view.readiness().isWaiting());
+            QTRY_VERIFY(held->isValid());
+            QCOMPARE(held->toBool(), true);
+            // Messages arrive in order: once a marker posted now is in, so is any second report.
+            QSignalSpy messages(&view.messageChannel(), &TarnMessageChannel::messageReceived);
+            view.evaluate("webkit.messageHandlers.tarn.postMessage({ type: 'marker' });");
+            QTRY_VERIFY(!messages.isEmpty() &&
+                        messages.constLast().constFirst().toMap().value("type") == "marker");
+            QCOMPARE(reports.size(), shown);
+        }
     }
 
     // A reload while the previous page is still waited for gets only the new page's state, once.
@@ -319,7 +338,8 @@
         bridge.initialScrollY = 700;
         QVERIFY(bridge.show(neverReady(longDocument()), 0));
         QSignalSpy ready(bridge.coordinator, &MarkdownWebViewCoordinator::pageReady);
-        QTRY_VERIFY(!bridge.view->loader().isLoading()); // written, and being polled
+        QTRY_VERIFY(!bridge.view->loader().isLoading()); // written,
+        QTRY_VERIFY(bridge.view->readiness().isWaiting()); // and not reported yet
         bridge.html = observed(longDocument(41));
         bridge.initialScrollY = 300;
         bridge.update();
